The copying code for molecules states the same rules more than once. A full copy and a partial append each have their own loop for copying bonds, an appended atom is created separately from NewAtom while its coordinates are grown somewhere else, and the two copying constructors of VXGraphMol repeat one body. A change to how atoms or bonds are copied must therefore be repeated by hand, and a missed place would let the copies drift apart. Please have each of these rules stated once. Copies, appended parts, indices, coordinates and tagged data must come out exactly as they do today.

I start with the bonds, because that is the clearest repetition. copy_contents walks other.GetBonds(), looks up the copies of both ends, calls NewBond with the source's order and then assigns the VXBase data. append_part does the same walk with the same NewBond call and the same assignment. The two loops differ in only two respects. One finds the copy of an atom in atoms_ and the other in copies, and append_part skips a bond when either end has no copy.

The second repetition is in append_atom. It constructs a VXAtomBase with GetMaxAtomIdx(), increments num_atoms_ and fetches the back of atoms_, which is the job of NewAtom. It does not touch the conformers, so append_part has to resize coords_ for each conformer afterwards. Between the two steps the atom list is longer than the coordinates. The public contract is that coordinate arrays hold 3 * GetMaxAtomIdx() floats, so NewAtom has to maintain exactly that, and append_atom can rely on it instead of leaving the work to its caller.

The third is small. The VXGraphMol constructors taking a VXGraphMol and a VXMolBase both pass other to the VXMolBase constructor and then call copy_contents(other, 1). Nothing in the first depends on the argument being a VXGraphMol, so it can delegate to the second. The cast to const VXMolBase& is necessary, since without it overload resolution would choose the copy constructor again and it would delegate to itself.

For the bonds I want one function that is told how to find an atom's copy. A private member would need a declaration in the header, and this can stay inside the source file, so copy_bonds becomes a template in an unnamed namespace. It needs no private access: GetBgn, GetEnd, GetIdx, GetOrder, GetBonds and NewBond are all public, and so is the assignment operator of VXBase. The lambdas are written inside member functions, so the one in copy_contents may read atoms_ directly.

The alternative is to pass a vector of copies in both cases. append_part already has one, but copy_contents would have to build a second list that merely mirrors atoms_, holes included. A callable avoids that allocation and keeps the reason for each lookup next to the caller. I also consider expressing copy_contents through append_part, but a full copy keeps an empty slot for each deleted atom, while append_part packs the chosen atoms one after another. Merging them would renumber the atoms.

Take a source with slots C, null, O, H and one bond of order 1 between indices 2 and 3. Today copy_contents calls NewBond with atoms_[2], atoms_[3] and order 1. With copy_bonds the lambda returns the same two pointers for 2 and 3, so the call is identical. Now take a chain with atoms 0, 1 and 2, bonded 0-1 and 1-2, of which append_part receives only 0 and 1. The bond 0-1 is copied, and 1-2 is skipped because copies[2] is null, both now and afterwards.

The null test in copy_bonds is new for the full copy. It should never trigger there, because DeleteAtom is documented to delete the atom's bonds as well, so a remaining bond has two live ends. The order of the bonds stays that of other.GetBonds(), and the copied bonds therefore get the same indices as before.

For the coordinates, suppose a molecule has 3 slots and one conformer, and 2 atoms are appended. Today coords_ stays at 9 floats while both atoms are added and is then resized to 15. With NewAtom it goes to 12 and then to 15, and the 6 new floats are 0 either way. During a full copy conformers_ is still empty when the atoms are appended, so nothing is grown there. The price is one resize per atom and conformer instead of one per conformer. Vector growth is normally geometric, so I expect this to be cheap, but I have not measured it.

Once the resize is gone, the check for a source without conformers no longer depends on the individual conformer. It can move in front of the loop as a return, because the loop is the last thing append_part does. The appended atoms then keep their zero coordinates, as they do today.

Tests should pin down the results and not the structure. A copy of a molecule with a deleted atom should keep its atom indices, bond orders and the tagged data of its bonds. Adding a molecule without coordinates to one with coordinates should leave the earlier values alone and give zeros for the new atoms. Copying a VXGraphMol, directly and through a VXMolBase reference, should give equal contents with at most one conformer. Callers need no change, since no signature changes.

@@ -8,6 +8,23 @@
 #include "vxgrid/toolkit/mol/elements.h"
 
 namespace VXMol {
+
+namespace {
+
+// Copies the bonds of `from` into `to`, with their order and VXBase data. copy_of takes the index of
+// an atom of `from` and gives its copy in `to`, or null when that atom was not copied.
+template <class CopyOf>
+void copy_bonds(const VXMolBase& from, VXMolBase& to, const CopyOf& copy_of) {
+  for (const VXBondBase* source : from.GetBonds()) {
+    VXAtomBase* bgn = copy_of(source->GetBgn()->GetIdx());
+    VXAtomBase* end = copy_of(source->GetEnd()->GetIdx());
+    // A bond is copied only when both its ends were.
+    if (!bgn || !end) continue;
+    to.NewBond(bgn, end, source->GetOrder())->VXCore::VXBase::operator=(*source);
+  }
+}
+
+}  // namespace
 
 // Atomic numbers of fluorine, chlorine, bromine, iodine and astatine.
 VXAtomBase::~VXAtomBase() = default;
@@ -154,14 +171,8 @@
     }
   }
   bonds_.reserve(other.num_bonds_);
-  for (const VXBondBase* source : other.GetBonds()) {
-    // Indexing by the source atoms' idx_ works only because the slots above match other's one for
-    // one.
-    VXBondBase* bond =
-        NewBond(atoms_[source->bgn_->idx_].get(), atoms_[source->end_->idx_].get(), source->order_);
-    // Copies the bond's VXBase data; its ends and order were already given to NewBond.
-    bond->VXCore::VXBase::operator=(*source);
-  }
+  // Indexing by other's atom indices works only because the slots above match other's one for one.
+  copy_bonds(other, *this, [this](unsigned int idx) { return atoms_[idx].get(); });
   // The new conformers start with coordinates 0. Since conformers_ was emptied above, it holds at
   // most as many conformers as other, so other.conformers_[i] exists for every i below.
   add_conformers_like(other, conformer_limit);
@@ -170,12 +181,10 @@
   }
 }
 
-// Only capacity for the source's bond count is reserved. Callers add the bonds themselves through
-// NewBond, which pushes onto this list.
+// NewAtom also grows the coordinates of the conformers that exist. Only capacity for the source's
+// bond count is reserved. Callers add the bonds themselves through copy_bonds.
 VXAtomBase* VXMolBase::append_atom(const VXAtomBase& other) {
-  atoms_.emplace_back(new VXAtomBase(GetMaxAtomIdx(), other.atomic_num_));
-  ++num_atoms_;
-  VXAtomBase* atom = atoms_.back().get();
+  VXAtomBase* atom = NewAtom(other.atomic_num_);
   atom->copy_properties(other);
   atom->bonds_.reserve(other.bonds_.size());
   return atom;
@@ -192,18 +201,11 @@
   atoms_.reserve(first + atoms.size());
   for (const VXAtomBase* atom : atoms)
     copies[atom->idx_] = append_atom(*atom);
-  for (const VXBondBase* source : other.GetBonds()) {
-    VXAtomBase* bgn = copies[source->bgn_->idx_];
-    VXAtomBase* end = copies[source->end_->idx_];
-    // A bond is copied only when both its ends were chosen.
-    if (!bgn || !end) continue;
-    NewBond(bgn, end, source->order_)->VXCore::VXBase::operator=(*source);
-  }
+  copy_bonds(other, *this, [&copies](unsigned int idx) { return copies[idx]; });
+  // The coordinates already cover the new atoms, which start at 0 and stay so when other has no
+  // conformers.
+  if (other.conformers_.empty()) return;
   for (const auto& conformer : conformers_) {
-    // Grows the coordinates to cover the new atoms. Earlier atoms keep theirs; the new ones start
-    // at 0 and stay so when other has no conformers.
-    conformer->coords_.resize(3 * atoms_.size());
-    if (other.conformers_.empty()) continue;
     const bool has_twin = conformer->idx_ < other.conformers_.size();
     // Conformer i takes the coordinates of other's conformer i, or of other's first when other has
     // fewer. With 3 conformers here and 2 in other, conformer 2 reads from other's conformer 0.
@@ -423,14 +425,13 @@
 VXGraphMol::VXGraphMol(VXGraphMol&& other) noexcept = default;
 VXGraphMol& VXGraphMol::operator=(VXGraphMol&& other) noexcept = default;
 
-VXGraphMol::VXGraphMol(const VXGraphMol& other) : VXMolBase(other) {
+// The cast selects the constructor below, which copies any molecule.
+VXGraphMol::VXGraphMol(const VXGraphMol& other)
+    : VXGraphMol(static_cast<const VXMolBase&>(other)) {}
+
+VXGraphMol::VXGraphMol(const VXMolBase& other) : VXMolBase(other) {
   // The base copy constructor copies only VXBase data. This keeps at most the first conformer of
   // other.
-  copy_contents(other, 1);
-}
-
-VXGraphMol::VXGraphMol(const VXMolBase& other) : VXMolBase(other) {
-  // Works from any molecule, again keeping at most its first conformer.
   copy_contents(other, 1);
 }
 
